The navigator tests leave half of the move buttons' behaviour unchecked. First, Prior, Next and Edit are never pressed. With only two ports, Last could act as Next and still pass. Also unchecked are what a move does with a pending edit or a new row, and whether choosing the visible buttons works. A navigator that loses typed text on a move would go unnoticed.

Please cover these on both database engines: each move among three ports, moves with pending changes (accepted, refused or untouched), Edit followed by Post or Cancel, and hidden buttons. Also cover the enabled buttons while editing or inserting at either end.

The navigator has ten buttons, and these tests should say what each one does to the table and to the database. They cover Post, Cancel and Refresh well, but First, Prior, Next and Edit are never clicked. For those four, the tests check at most whether the button is enabled. An enabled button wired to the wrong action would pass.

The size of the demo data hides a second gap. The refused insert expects a count of 2, so there are two ports. From row 0 of two rows, Next gives row 1 and Last also gives row 1. From row 1, Prior and First both give row 0. No click on a move button can tell the two actions of a pair apart, however carefully the resulting row is checked.

So I want a third port for the move test. With three rows, Last from row 0 must give row 2, while Next must give row 1. I start with Last and then press First, which must give row 0, where Prior would give row 1. Next from row 0 gives row 1 and a further Next gives row 2. Finally, Prior gives row 1, where First would give row 0. After each click I compare the table's `RecNo`, the grid's current row and the enabled letters, because the navigator and the grid share one current row.

The third port has to come from somewhere. I could insert it through the navigator, but then the move test would depend on Insert and Post working. I store it with SQL on the test's own connection instead, using key 9 and name COM9. The refused-insert test already ends by storing exactly that pair, so both engines accept it. The table is then closed and opened again. I do not use Refresh for this, because `Refresh` is documented as reading again the values of the rows already in the snapshot, so it need not bring in a new row.

That helper contains fatal assertions, and a fatal assertion in a called function only ends that function. The move test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by confusing failures about rows.

The next gap is a move with something pending. `TTabla` promises that moving posts a pending edit first and drops an inserted row that was not touched. `TFuenteDatos` promises that text still held by an open cell editor is handed over before another control acts. The Post test proves that handover for Post alone. If a move skipped it, the user would lose what they typed without any message, which is the worst way for this control to fail.

For that case I type COM7 into row 0, leave the editor open and press Next. The database must then hold COM7 for port 1, the table must be browsing at row 1, and no dialog may have appeared. I read the name from the database as well as the grid, since a value that is only shown would look right in the grid.

A new row needs two cases. If it is untouched, both Cancel and a move must remove it: the grid goes from 3 rows back to 2 and the stored count stays at 2. I use Last as the move because its target does not depend on which row is current after the drop. With two rows left, it must be row 1. One loop runs both endings, since their outcome for the rows is the same.

If the new row has a key that is taken, the move must fail. `Post` is documented to keep the row in edit on failure, and the navigator to show the error and leave the table as the failure left it. So pressing Last must raise one error dialog, keep the insert state and keep both the table and the grid on the new row. I finish that test with Cancel, which must remove the row without a second dialog. That also covers cancelling a new row that has typed values, and it leaves nothing pending for teardown.

The Edit button starts an edit without any typing, so I press it and check the state and the letters. The table is at the first of two rows, so the letters change from `--NLIDE--R` to `--NLID-SCR`. Edit goes off while Post and Cancel come on. Either Post or Cancel must bring the first string back, and the stored name must still be COM1. I do not assert whether Edit also opens a cell editor, because none of the declared behaviour settles that.

`PonVisibleButtons` is part of the navigator's public interface and deserves a test of its own. I leave only the four move buttons visible and check both the real widgets and `VisibleButtons`. Then I type into the grid, because the navigator updates its buttons when the table's state changes, and that update must not bring Post or Cancel back. First must still work and store the typed name. Showing all ten again must give `FPNLIDESCR`.

The table of pure `BotonesHabilitados` cases has a smaller gap. Its only editing case is row 1 of 3, where all four move buttons are on, and its only inserting case is a single row, where all four are off. Neither shows that position still matters during a change. For `{true, E::Editando, 0, 3}` the documented rule gives `--NLID-SCR`, and for row 2 of 3 it gives `FP--ID-SCR`. Inserting at the same two positions gives the same two strings, so I include those as well.

Several of these tests need the stored name of a port, and two existing checks already spell out that query in full. I put it in the fixture beside `FilasEnBase`, taking the key as a parameter, and let those two checks use it. They still read the same column of the same row and expect COM7 and COM9 as before. The existing cancel test also gains a check that port 1 is still COM1 in the database, because until now it looked only at the table's state, the grid and the editor.

All of this stays inside the test program and nothing in the navigator changes. The fixture tests run once per engine through the existing instantiation, so SQLite and PostgreSQL get the same checks. The opening comment should also say that the file now covers which buttons are shown. Where an expectation rests on a documented promise, such as a move dropping an untouched row, a failure would mean that the code and its header disagree, and that is worth finding out.

@@ -1,5 +1,5 @@
-// The navigator: which buttons can act in each state of its table, and what pressing
-// them does to the table and the database, on SQLite and on PostgreSQL.
+// The navigator: which buttons can act in each state of its table, which of them it shows, and
+// what pressing them does to the table and the database, on SQLite and on PostgreSQL.
 #include "Interaccion.h"
 #include "tests/console_dm/FixtureBD.h"
 
@@ -42,7 +42,11 @@
         {"first of three", {true, E::Navegando, 0, 3}, "--NLIDE--R"},
         {"middle of three", {true, E::Navegando, 1, 3}, "FPNLIDE--R"},
         {"last of three", {true, E::Navegando, 2, 3}, "FP--IDE--R"},
+        {"editing the first of three", {true, E::Editando, 0, 3}, "--NLID-SCR"},
         {"editing the middle", {true, E::Editando, 1, 3}, "FPNLID-SCR"},
+        {"editing the last of three", {true, E::Editando, 2, 3}, "FP--ID-SCR"},
+        {"inserting before two rows", {true, E::Insertando, 0, 3}, "--NLID-SCR"},
+        {"inserting after two rows", {true, E::Insertando, 2, 3}, "FP--ID-SCR"},
         {"inserting into an empty table", {true, E::Insertando, 0, 1}, "----ID-SCR"},
     };
     for (const Caso &c : casos)
@@ -84,6 +88,26 @@
     int FilasEnBase() const {
         return base->Valor(QStringLiteral("select count(*) from Loops")).toInt();
     }
+    // The port's name as the database holds it, whatever the grid shows.
+    QString NombreEnBase(int id) const {
+        return base->Valor(QStringLiteral("select Port_Name from Loops where Loop_ID = %1").arg(id))
+            .toString();
+    }
+    // Stores a third port from outside and opens the table again, so that its rows include it.
+    void AgregaTercerPuerto() {
+        ASSERT_TRUE(base->Ejecuta(
+            QStringLiteral("insert into Loops (Loop_ID, Port_Name) values (9, 'COM9')")));
+        dme->TLoops->Close();
+        dme->TLoops->Open();
+        ASSERT_EQ(dme->TLoops->RecordCount(), 3);
+    }
+    // The buttons on show, in the form of Letras.
+    std::string Visibles() const {
+        TBotonesNavegador b;
+        for (int i = 0; i < NumBotonesNavegador; ++i)
+            b[i] = navegador->BotonDe(static_cast<TBotonNavegador>(i))->isVisible();
+        return Letras(b);
+    }
 
     QWidget pagina;
     TDBNavigator *navegador = nullptr;
@@ -106,9 +130,52 @@
     // into the row before the row is written.
     Pulsa(navegador, TBotonNavegador::Post);
     EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
-    EXPECT_EQ(
-        base->Valor(QStringLiteral("select Port_Name from Loops where Loop_ID = 2")).toString(),
-        QStringLiteral("COM7"));
+    EXPECT_EQ(NombreEnBase(2), QStringLiteral("COM7"));
+    EXPECT_THAT(Mensajes(), ::testing::IsEmpty());
+}
+
+TEST_P(Navegador, EachMoveButtonGoesToItsOwnRow) {
+    // With two ports Next and Last land on the same row, and so do Prior and First. The third port
+    // and this order of steps tell every button from its neighbour.
+    ASSERT_NO_FATAL_FAILURE(AgregaTercerPuerto());
+    using B = TBotonNavegador;
+    struct Paso {
+        B boton;
+        int fila;
+        const char *habilitados;
+    } pasos[] = {
+        {B::Last, 2, "FP--IDE--R"},  {B::First, 0, "--NLIDE--R"}, {B::Next, 1, "FPNLIDE--R"},
+        {B::Next, 2, "FP--IDE--R"},  {B::Prior, 1, "FPNLIDE--R"},
+    };
+    for (const Paso &p : pasos) {
+        Pulsa(navegador, p.boton);
+        EXPECT_EQ(dme->TLoops->RecNo(), p.fila);
+        EXPECT_EQ(rejilla->currentIndex().row(), p.fila);
+        EXPECT_EQ(Habilitados(navegador), p.habilitados);
+    }
+}
+
+TEST_P(Navegador, MovingPostsThePendingEditFirst) {
+    // The cell editor is still open when Next is pressed, so its text has to be handed over too.
+    EscribeEnCelda(rejilla, 0, "Nombre", QStringLiteral("COM7"), false);
+    Pulsa(navegador, TBotonNavegador::Next);
+    EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
+    EXPECT_EQ(dme->TLoops->RecNo(), 1);
+    EXPECT_EQ(Celda(rejilla, 0, "Nombre"), QStringLiteral("COM7"));
+    EXPECT_EQ(NombreEnBase(1), QStringLiteral("COM7"));
+    EXPECT_THAT(Mensajes(), ::testing::IsEmpty());
+}
+
+TEST_P(Navegador, EditStartsAnEditThatPostOrCancelEnds) {
+    for (const TBotonNavegador fin : {TBotonNavegador::Post, TBotonNavegador::Cancel}) {
+        Pulsa(navegador, TBotonNavegador::Edit);
+        EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Editando);
+        EXPECT_EQ(Habilitados(navegador), "--NLID-SCR");
+        Pulsa(navegador, fin);
+        EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
+        EXPECT_EQ(Habilitados(navegador), "--NLIDE--R");
+    }
+    EXPECT_EQ(NombreEnBase(1), QStringLiteral("COM1"));
     EXPECT_THAT(Mensajes(), ::testing::IsEmpty());
 }
 
@@ -118,6 +185,21 @@
     EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
     EXPECT_EQ(Celda(rejilla, 0, "Nombre"), QStringLiteral("COM1"));
     EXPECT_EQ(rejilla->Delegado()->EditorAbierto(), nullptr);
+    EXPECT_EQ(NombreEnBase(1), QStringLiteral("COM1"));
+}
+
+TEST_P(Navegador, CancelOrAMoveDropsAnUntouchedNewRow) {
+    for (const TBotonNavegador fin : {TBotonNavegador::Cancel, TBotonNavegador::Last}) {
+        Pulsa(navegador, TBotonNavegador::Insert);
+        EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Insertando);
+        EXPECT_EQ(rejilla->model()->rowCount(), 3);
+        Pulsa(navegador, fin);
+        EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
+        EXPECT_EQ(rejilla->model()->rowCount(), 2);
+        EXPECT_EQ(FilasEnBase(), 2);
+    }
+    EXPECT_EQ(dme->TLoops->RecNo(), 1); // Last still moved, over the rows that remain
+    EXPECT_THAT(Mensajes(), ::testing::IsEmpty());
 }
 
 TEST_P(Navegador, DeleteAsksFirstAndOnlyOkDeletes) {
@@ -175,9 +257,29 @@
     // Still the one dialog from the refused attempt, so the second Post raised none. Vistos is not
     // cleared between the two.
     EXPECT_EQ(dialogos.Vistos.size(), 1);
-    EXPECT_EQ(
-        base->Valor(QStringLiteral("select Port_Name from Loops where Loop_ID = 9")).toString(),
-        QStringLiteral("COM9"));
+    EXPECT_EQ(NombreEnBase(9), QStringLiteral("COM9"));
+}
+
+TEST_P(Navegador, RefusedPostStopsTheMove) {
+    Pulsa(navegador, TBotonNavegador::Insert);
+    const int fila = dme->TLoops->RecNo();
+    EscribeEnCelda(rejilla, fila, "ID", QStringLiteral("1")); // a key that is taken
+    EscribeEnCelda(rejilla, fila, "Nombre", QStringLiteral("COM9"));
+    Pulsa(navegador, TBotonNavegador::Last);
+
+    ASSERT_EQ(dialogos.Vistos.size(), 1);
+    EXPECT_EQ(dialogos.Vistos[0].icono, TIconoMensaje::Error);
+    EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Insertando);
+    EXPECT_EQ(dme->TLoops->RecNo(), fila);
+    EXPECT_EQ(rejilla->currentIndex().row(), fila);
+    EXPECT_EQ(Celda(rejilla, fila, "Nombre"), QStringLiteral("COM9"));
+
+    // Given up, the row goes away and nothing more is reported.
+    Pulsa(navegador, TBotonNavegador::Cancel);
+    EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Navegando);
+    EXPECT_EQ(rejilla->model()->rowCount(), 2);
+    EXPECT_EQ(FilasEnBase(), 2);
+    EXPECT_EQ(dialogos.Vistos.size(), 1);
 }
 
 TEST_P(Navegador, RefreshReadsAnotherProgramsChangeAndReportsAFailure) {
@@ -211,5 +313,23 @@
     EXPECT_EQ(Habilitados(navegador), "--NLIDE--R");
 }
 
+TEST_P(Navegador, HiddenButtonsStayHiddenAndTheOthersWork) {
+    using B = TBotonNavegador;
+    navegador->PonVisibleButtons(Botones({B::First, B::Prior, B::Next, B::Last}));
+    EXPECT_EQ(Visibles(), "FPNL------");
+    EXPECT_EQ(Letras(navegador->VisibleButtons()), "FPNL------");
+
+    // An edit enables Post and Cancel, which must not bring them back into view.
+    EscribeEnCelda(rejilla, 1, "Nombre", QStringLiteral("COM7"));
+    EXPECT_EQ(dme->TLoops->Estado(), TEstadoTabla::Editando);
+    EXPECT_EQ(Visibles(), "FPNL------");
+    Pulsa(navegador, B::First);
+    EXPECT_EQ(dme->TLoops->RecNo(), 0);
+    EXPECT_EQ(NombreEnBase(2), QStringLiteral("COM7"));
+
+    navegador->PonVisibleButtons(TodosLosBotones());
+    EXPECT_EQ(Visibles(), "FPNLIDESCR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Navegador, ::testing::Values(TMotor::Sqlite, TMotor::Postgres),
                          NombreParametro);
